The level start tests say too little about what a continue after a lost run gives the player. The comment in the respawn test claims that the clock is raised to at least 250, but a continue really adds 50 seconds and skips them when the sum would reach 300. The 200 and 270 second cases fit both readings, so a wrong rule could pass. Please correct that comment and cover the time bonus at its limits, repeated continues, the two lives, the short protection, a continue after a checkpoint start, and a reset that takes these gains back.

The respawn test checks the clock at two values. It expects 250 after a continue that begins with 200 seconds, and 270 after one that begins with 270. The comment above the first check explains this as raising the clock to at least 250. That explanation fits both numbers, but it is not the rule that the program follows.

TimeController describes the respawn bonus as 50 seconds, skipped rather than cut if it would reach 300. Under that rule 200 becomes 250 because 50 is added, and 270 stays because 320 would pass the limit. Both readings agree on exactly the two values the test uses. An implementation that simply took the larger of the clock and 250 would therefore pass today.

Other inputs separate the two rules at once. With 123 seconds left, the comment's rule gives 250 and the bonus rule gives 173. With 249 left, the comment's rule gives 250 and the bonus rule gives 299. A run lost with 0 on the clock should come back with 50 seconds, not 250, which is a large difference for a player.

The boundary deserves its own case. At 249 the sum is 299, so the bonus applies. At 250 the sum is exactly 300, and since the bonus is skipped when it would reach 300, the clock stays at 250. I put both values in the table, together with 270 and the full 300, so that a change from a strict to a non-strict comparison fails a check.

I want the table to load the level again for each case. A single load with many continues would be faster, but then each case would start from the protection and lives left by the previous one, and a failure would be harder to attribute. The failure message also names the starting number of seconds, because the expected value alone does not tell the reader which row failed.

Each of these tests needs the same sequence: set the clock, lose the run through GameOverAnimation, then call RestorePlayer. I put it into one fixture helper that takes the seconds left as its argument. The helper also checks that the loss really happened, meaning that the player is inactive with zero lives. Without those checks, a continue after a loss that did nothing could still appear to work.

Lives and time behave differently when a player continues several times, and that is worth pinning. Starting from 110 seconds, the clock should read 160, then 210, then 260, and then stay at 260, because 310 would be past the limit. The lives should be 2 after each of the four continues. A version that added two lives instead of setting them would show up on the first pass if it did not clear them at the loss, and the helper's zero check covers that other half.

The third gain is protection. The lives component describes the respawn as two lives and a short protection, and the shield component calls that state UNSTOPPABLE. I check the state and then its effect: LostLife right after the continue must leave both lives in place. Checking only the enum value would not show that damage is actually refused.

The protection also has to end. The test steps until the shield reports no active boost, then calls LostLife again and expects one life left, with the player still active and protected anew. I do not fix the number of steps, because the exact length of the protection is a matter for tests of the shield itself. StepUntil already fails the test if the state never ends. The test marks the first level tutorial as done and lets the banner pass first, so neither should interfere with the stepping.

The checkpoint test already expects the UNSTOPPABLE state after a reload. The same effect check fits there, so a call to LostLife must leave the single life of a fresh run. I read the shield through a small accessor next to Banner and Flag, and the check for a checkpoint of another level uses the same accessor, so its expectation of NONE stays as it is.

A continue after a checkpoint start combines the two paths. The respawn point keeps the saved x of 10.2, so the player should come back on the centre of column 10, at 10.5, and at y 1.75. The lives and time follow the same rules as elsewhere: 100 seconds become 150 and the single life becomes two. This guards against a checkpoint start leaving a respawn point or life count that a continue cannot use.

The opposite direction matters as well, because a reset must not inherit a continue's gains. In the test of the full reset, the state is deliberately moved away from its starting values first, but neither the opened chests nor the protection are among the parts moved. I set diamondSum to 2 and make the player unstoppable there, and then expect 0 and NONE after InitializeScripts. A reset that forgot either one would pass today.

A separate test does this through a real continue rather than through fields set by hand. After a continue from 100 seconds the run has 2 lives, 150 seconds, protection, a gravity scale of 3 and its 5 gems and 1 chest. After the reset it has 1 life, 300 seconds, no protection, a gravity scale of 6 and no gems or chests. I use ASSERT for the first group, since the second means little if the gains were never there.

I considered comparing against SECONDS_TO_ADD_RESTORE and SECONDS_LEFT_LEVEL_START instead of literal numbers. The existing checks use literals such as 250 and 300, and literals also catch an accidental change of the constants. The existing 200 and 270 checks remain in the respawn test, where they sit beside the position and gem checks; only their comment becomes correct. Nothing in the game itself changes, so the one risk is an expectation that is wrong, and I keep to the values that the components' own rules give.

@@ -60,6 +60,16 @@
         PlayerInfo::Instance->checkPointLevel = level;
         Start(rows, 3.0f);
     }
+    // Loses the run with `secondsLeft` on the clock and continues it before any step. The checks in
+    // between make sure that there was a loss to continue from.
+    void LoseThenContinue(int secondsLeft) {
+        time->secondsLeft = secondsLeft;
+        playerObject->Get<GameOverController>()->GameOverAnimation();
+        EXPECT_FALSE(life->IsActive());
+        EXPECT_EQ(life->livesLeft, 0);
+        restore->RestorePlayer();
+    }
+    ShieldController* Shield() { return playerObject->Get<ShieldController>(); }
     GameObject* Banner() { return restore->movement.get(); }
     GameObject* Flag() { return Named("checkPointFlag"); }
 
@@ -143,7 +153,11 @@
         EXPECT_TRUE(Flag()->activeSelf());
         EXPECT_FLOAT_EQ(Flag()->position().x, c.x);
         // Made unstoppable after the reset: the lives' reset would end it.
-        EXPECT_EQ(playerObject->Get<ShieldController>()->boostState, ShieldController::ShieldState::UNSTOPPABLE);
+        EXPECT_EQ(Shield()->boostState, ShieldController::ShieldState::UNSTOPPABLE);
+        // The protection holds: a hit does not take the only life.
+        life->LostLife();
+        EXPECT_EQ(life->livesLeft, 1);
+        EXPECT_TRUE(life->IsActive());
         EXPECT_TRUE(Banner()->activeSelf());
     }
 }
@@ -152,7 +166,7 @@
     CheckPointThenReload(Floor(80), 10.2f, 1.75f, 2);
     EXPECT_EQ(playerObject->position(), (Vec2{3.0f, 1.75f}));
     EXPECT_FALSE(Flag()->activeSelf());
-    EXPECT_EQ(playerObject->Get<ShieldController>()->boostState, ShieldController::ShieldState::NONE);
+    EXPECT_EQ(Shield()->boostState, ShieldController::ShieldState::NONE);
 }
 
 TEST_F(LevelStartTest, TheResetPutsEveryPartOfARunBack) {
@@ -165,6 +179,9 @@
     // three lives against one, so a part the reset skips fails its check.
     time->secondsLeft = 123;
     playerObject->Get<Scores>()->coinsSum = 7;
+    playerObject->Get<Scores>()->diamondSum = 2;
+    Shield()->BecomeUnstoppable(false);
+    ASSERT_EQ(Shield()->boostState, ShieldController::ShieldState::UNSTOPPABLE);
     playerObject->Get<Progress>()->lastProgress = 40;
     life->SetNumberOfLives(3);
     life->Deactivate();
@@ -177,6 +194,8 @@
     restore->InitializeScripts();
     EXPECT_FALSE(HealthBarController::Instance->HealthBarBackground->activeSelf());
     EXPECT_EQ(playerObject->Get<Scores>()->coinsSum, 0);
+    EXPECT_EQ(playerObject->Get<Scores>()->diamondSum, 0);
+    EXPECT_EQ(Shield()->boostState, ShieldController::ShieldState::NONE);
     EXPECT_EQ(time->secondsLeft, 300);
     EXPECT_FALSE(time->counterStarted);
     EXPECT_EQ(playerObject->Get<Progress>()->lastProgress, 0);
@@ -211,8 +230,8 @@
     // x 30.0 is the left border of column 30, so the player lands on that column's centre, 30.5.
     EXPECT_FLOAT_EQ(playerObject->position().x, 30.5f);
     EXPECT_FLOAT_EQ(playerObject->position().y, 1.75f);
-    // A continue raises the clock to at least 250: 200 becomes 250, while the 270 set further down
-    // stays as it is.
+    // A continue adds 50 seconds, so 200 becomes 250. The 270 set further down stays as it is,
+    // because 50 more would pass the full 300 and the bonus is then skipped whole.
     EXPECT_EQ(time->secondsLeft, 250);
     EXPECT_TRUE(life->IsActive());
     // A continue gives two lives, where a full reset gives one, and the coins are kept.
@@ -226,6 +245,89 @@
     EXPECT_EQ(time->secondsLeft, 270);
 }
 
+TEST_F(LevelStartTest, AContinueAddsFiftySecondsUnlessThatWouldReachAFullClock) {
+    struct Case {
+        int before;
+        int after;
+    };
+    // 249 is the last value that gets the bonus: from 250 on, the sum would reach 300. A run lost
+    // to the timer has 0 left and goes on with the bonus alone.
+    const Case cases[] = {{0, 50}, {123, 173}, {200, 250}, {249, 299}, {250, 250}, {270, 270}, {300, 300}};
+    for (const Case& c : cases) {
+        // A fresh load for each case, so none starts from the gains of the one before.
+        Start(Floor(80), 30.0f);
+        LoseThenContinue(c.before);
+        EXPECT_EQ(time->secondsLeft, c.after) << "continued with " << c.before << " seconds left";
+    }
+}
+
+TEST_F(LevelStartTest, RepeatedContinuesAddTimeButAlwaysGiveTwoLives) {
+    Start(Floor(80), 30.0f);
+    time->secondsLeft = 110;
+    // The fourth continue would reach 310, so it leaves the clock alone.
+    const int expected[] = {160, 210, 260, 260};
+    for (int seconds : expected) {
+        LoseThenContinue(time->secondsLeft);
+        EXPECT_EQ(time->secondsLeft, seconds);
+        EXPECT_EQ(life->livesLeft, 2);
+        EXPECT_TRUE(life->IsActive());
+    }
+}
+
+TEST_F(LevelStartTest, AContinueProtectsThePlayerForAShortWhile) {
+    Settings::SetInt("FirstLevelTutorial", 1);
+    Start(Floor(80), 30.0f);
+    Steps(200);  // the banner has ended
+    LoseThenContinue(200);
+    EXPECT_EQ(Shield()->boostState, ShieldController::ShieldState::UNSTOPPABLE);
+    life->LostLife();
+    EXPECT_EQ(life->livesLeft, 2);
+
+    // Once the protection has run out, the same hit takes a life and starts a new protection.
+    StepUntil([&] { return !Shield()->IsBoostActive(); });
+    EXPECT_EQ(life->livesLeft, 2);
+    life->LostLife();
+    EXPECT_EQ(life->livesLeft, 1);
+    EXPECT_TRUE(life->IsActive());
+    EXPECT_EQ(Shield()->boostState, ShieldController::ShieldState::UNSTOPPABLE);
+}
+
+TEST_F(LevelStartTest, AContinueAfterACheckpointStartReturnsToTheCheckpoint) {
+    CheckPointThenReload(Floor(80), 10.2f, 1.75f, 1);
+    ASSERT_EQ(life->livesLeft, 1);
+    LoseThenContinue(100);
+    // The saved x of 10.2 lies in column 10, so the player is back on that column's centre and not
+    // at the marker.
+    EXPECT_FLOAT_EQ(playerObject->position().x, 10.5f);
+    EXPECT_FLOAT_EQ(playerObject->position().y, 1.75f);
+    EXPECT_EQ(time->secondsLeft, 150);
+    EXPECT_EQ(life->livesLeft, 2);
+    EXPECT_EQ(Shield()->boostState, ShieldController::ShieldState::UNSTOPPABLE);
+}
+
+TEST_F(LevelStartTest, AResetTakesBackWhatAContinueGave) {
+    Start(Floor(80), 30.0f);
+    Scores* scores = playerObject->Get<Scores>();
+    scores->coinsSum = 5;
+    scores->diamondSum = 1;
+    LoseThenContinue(100);
+    // The gains have to be there first, or the checks after the reset would show nothing.
+    ASSERT_EQ(life->livesLeft, 2);
+    ASSERT_EQ(time->secondsLeft, 150);
+    ASSERT_EQ(Shield()->boostState, ShieldController::ShieldState::UNSTOPPABLE);
+    ASSERT_EQ(body->gravityScale(), 3.0f);
+    ASSERT_EQ(scores->coinsSum, 5);
+    ASSERT_EQ(scores->diamondSum, 1);
+
+    restore->InitializeScripts();
+    EXPECT_EQ(life->livesLeft, 1);
+    EXPECT_EQ(time->secondsLeft, 300);
+    EXPECT_EQ(Shield()->boostState, ShieldController::ShieldState::NONE);
+    EXPECT_EQ(body->gravityScale(), 6.0f);
+    EXPECT_EQ(scores->coinsSum, 0);
+    EXPECT_EQ(scores->diamondSum, 0);
+}
+
 TEST_F(LevelStartTest, ADeathBeforeTheFirstSafeStepRespawnsAtTheStartNotTheOrigin) {
     Start(Floor(80), 30.0f);
     // No step runs between the start and this death, so the seeded point is the only one
